The flags in the first-start language dialog are only ever painted at 30 by 20 device pixels. On a screen with display scaling above 100 %, those few pixels are stretched over a larger area and the flags look blurred beside the sharp captions. This dialog is the first thing a new user sees, so it should look right there too. The flags should be sharp at the scale of each screen connected when the dialog is created, fractional scales such as 125 % included, with clean colour edges. At 100 % they should look exactly as they do today.

`Flag` creates its `QPixmap` as `kFlagWidth` by `kFlagHeight`, which is 30 by 20 device pixels, and the constructor wraps that single pixmap in a `QIcon`. The comment on the constants says that the pixmap shows unscaled because `setIconSize` uses the same two numbers. That only holds when one logical pixel equals one device pixel. The icon size is in logical pixels, so on a scaled screen the same 30 by 20 area covers more device pixels than the pixmap has.

At a device pixel ratio of 2, the button needs 60 by 40 device pixels for its icon. The only source today has 30 by 20, so each stored pixel is spread over four on the screen. At a ratio of 1.25, the area is 37.5 by 25 device pixels, which `QSize` multiplication rounds to 38 by 25, and the stretching is uneven as well. Thin shapes such as the ring on the Portuguese flag, drawn with a 1.5 wide pen, suffer most from this.

The flags are drawn by code, so more pixels cost nothing but a larger target. I give `Flag` a `ratio` parameter, allocate the pixmap as the logical size times that ratio, and scale the painter so that the drawing code keeps its logical coordinates of 30 by 20. Once painting is finished, I set the pixmap's device pixel ratio, so that Qt knows it stands for the same logical size.

I take the painter's scale factors from the rounded pixmap size and not from `ratio` itself. With a ratio of 1.25 the pixmap is 38 pixels wide, while 30 times 1.25 is only 37.5, so scaling by the ratio would leave the last column half covered. Scaling by 38 / 30 horizontally and 25 / 20 vertically makes the logical area end exactly at the pixmap's border. The horizontal stretch differs from the vertical one by little more than one percent, which nobody will notice on a flag this small.

Enlarging the pixmap is not enough on its own, because fractional scales expose a weakness in how the bands are painted. The French branch lays three bands side by side, and antialiasing is on. With a 38 pixel wide pixmap, the edge between blue and white falls at 10 times 38 / 30, about 12.67, inside a device pixel. Blue covers two thirds of that pixel and white one third. Painted in the present order, the two together still leave two ninths of the pixel's undefined initial content showing, which could appear as a dark or random seam.

The remedy is to cover the whole flag with one opaque colour first and to paint the other bands over it. In the French branch white goes down over the full width, then blue over the left third and red over the right part. The pixel at 12.67 then becomes two thirds blue and one third white, which is the correct blend. The Portuguese branch gets the same treatment, with red over the full area and green over the left two fifths. The English branch already starts with a full blue rectangle, and the last branch should do likewise, since the present comment says that each branch covers the whole area first.

At a ratio of 1 nothing changes in the result. The pixmap is 30 by 20, both scale factors are 1, and the band edges lie on whole pixels: blue on columns 0 to 9, white on 10 to 19 and red on 20 to 29 for the French flag, green on 0 to 11 and red on 12 to 29 for the Portuguese one. The ring is drawn after the bands as before. The new painting order only matters for pixels that two colours share, and at this ratio the bands share none.

Next comes the question of which ratios to draw. The simplest choice would be the dialog's own `devicePixelRatioF()` in the constructor. At that moment the dialog is not shown yet, so the value depends on the screen Qt assumes for it, and it goes stale if the user drags the dialog to a screen with another scale. A `QIcon` can hold several pixmaps and picks the one that best fits the size asked for, so I let it hold one per distinct ratio among the connected screens.

A small helper, `FlagIcon`, builds that icon. It always starts with the ratio 1 pixmap, so the icon is never empty, even if the screen list is, and a plain request for 30 by 20 still finds an exact match. It then walks `QGuiApplication::screens()` and adds a pixmap for each ratio not drawn yet. On a desktop where every screen runs at 100 % the icon therefore contains exactly one pixmap, as now. With one screen at 1 and another at 1.5, it holds pixmaps of 30 by 20 and 45 by 30.

I also considered a custom `QIconEngine` that paints at whatever size is requested. It would cover a screen plugged in while the dialog is open, but it needs a class of its own and takes over the selection logic that `QIcon` already provides. For a modal dialog with four fixed flags that is too much machinery. If such a late screen has a new scale, Qt uses the nearest pixmap the icon has.

Nothing outside the painting is affected. The helpers are local to this source file, the signature change stays inside it, and the radio buttons keep their names, captions and icon size. The code that closes this dialog stores the language that `SelectedLanguage()` returns, and neither the selection nor the storing is involved. The comments need care, though: the one on the constants must speak of logical pixels, and the ones in `Flag` must explain why one colour goes under the others.

A test at ratio 1 should pin the icon's pixmap at the button's icon size: 30 by 20 pixels, with blue, white and red in the middle of the French bands and opaque pixels in the corners. A fractional case needs the scale factor set before the application object exists, so it probably belongs in a separate process. Run at 1.25, it should find a 38 by 25 pixmap whose column 12 mixes only blue and white in the French flag. The column at the Portuguese band edge, 12 times 38 / 30 or 15.2, should likewise mix only green and red, away from the ring.

@@ -2,15 +2,21 @@
  * Builds the first-start language dialog: four radio buttons with flag icons painted in code,
  * French checked by default, and an OK button wired to accept. SelectedLanguage tests English,
  * Portuguese and Spanish in turn and falls back to French. done writes that choice into the
- * settings record before the dialog closes.
+ * settings record before the dialog closes. Each flag is painted once per display scale of the
+ * connected screens, so that it stays sharp on a scaled screen.
  */
 #include "language_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app_state.h"
@@ -19,24 +25,34 @@
 
 namespace {
 
-// Pixel size of each flag, also used as the radio buttons' icon size so the pixmap shows unscaled.
+// Size of each flag in logical pixels, also used as the radio buttons' icon size. A screen with
+// display scaling shows it on more device pixels than this; see FlagIcon.
 constexpr int kFlagWidth = 30;
 constexpr int kFlagHeight = 20;
 
-// The flags, drawn rather than loaded: French, British, Portuguese, Spanish.
-QPixmap Flag(int language) {
-  // A new QPixmap's content is undefined, so every branch below first covers the whole area.
-  QPixmap flag(kFlagWidth, kFlagHeight);
+// The flags, drawn rather than loaded: French, British, Portuguese, Spanish. `ratio` is the number
+// of device pixels per logical pixel; it need not be whole.
+QPixmap Flag(int language, qreal ratio) {
+  // Rounded to whole device pixels: a ratio of 1.25 gives 38 x 25.
+  const QSize size = QSize(kFlagWidth, kFlagHeight) * ratio;
+  // A new QPixmap's content is undefined, and at a fractional ratio the edge between two colours
+  // can fall inside a device pixel, where antialiasing lets what lies below show through. So every
+  // branch below first covers the whole area with one colour and paints the others over it.
+  QPixmap flag(size);
   QPainter p(&flag);
   p.setRenderHint(QPainter::Antialiasing);
   const int w = kFlagWidth;
   const int h = kFlagHeight;
+  // The branches draw in logical pixels. The scale comes from the rounded size, not from `ratio`,
+  // so that w and h fall exactly on the pixmap's border.
+  p.scale(static_cast<qreal>(size.width()) / w, static_cast<qreal>(size.height()) / h);
   switch (language) {
     case kFrench:
+      // White lies below both outer bands and shows between them.
+      p.fillRect(0, 0, w, h, Qt::white);
       p.fillRect(0, 0, w / 3, h, QColor(0, 85, 164));
-      p.fillRect(w / 3, 0, w / 3, h, Qt::white);
-      // The last band takes the remainder, so integer division leaves no gap: w = 30 gives 10, 10,
-      // 10; w = 31 would give 10, 10, 11.
+      // The last band takes the remainder, so integer division leaves no gap at the right: w = 30
+      // gives 10, 10, 10; w = 31 would give 10, 10, 11.
       p.fillRect(2 * w / 3, 0, w - 2 * w / 3, h, QColor(239, 65, 53));
       break;
     case kEnglish: {
@@ -54,10 +70,10 @@
       break;
     }
     case kPortuguese:
-      // Green takes 2/5 of the width (12 of 30 px), red the other 18; the ring is centred on their
-      // boundary at (12, 10) with radius 5.
+      // Red lies below; green takes 2/5 of the width (12 of 30 px) and leaves red the other 18. The
+      // ring is centred on their boundary at (12, 10) with radius 5.
+      p.fillRect(0, 0, w, h, QColor(255, 0, 0));
       p.fillRect(0, 0, 2 * w / 5, h, QColor(0, 102, 0));
-      p.fillRect(2 * w / 5, 0, w - 2 * w / 5, h, QColor(255, 0, 0));
       p.setPen(QPen(QColor(255, 204, 0), 1.5));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(2.0 * w / 5, h / 2.0), h / 4.0, h / 4.0);
@@ -68,7 +84,27 @@
       p.fillRect(0, h / 4, w, h / 2, QColor(241, 191, 0));
       break;
   }
+  p.end();
+  // Set only now: on a pixmap that already has a ratio, the painter would apply it too.
+  flag.setDevicePixelRatio(ratio);
   return flag;
+}
+
+// The icon of a flag, with one pixmap for each display scale of the connected screens. QIcon picks
+// the one that fits the screen the dialog is on, also after the dialog moves to another screen.
+QIcon FlagIcon(int language) {
+  // The unscaled flag is always there, so the icon is never empty.
+  QIcon icon(Flag(language, 1.0));
+  QList<qreal> drawn;
+  drawn.append(1.0);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (drawn.contains(ratio)) continue;
+    icon.addPixmap(Flag(language, ratio));
+    drawn.append(ratio);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
   auto make = [&](QRadioButton*& button, const char* name, const char* caption, int language) {
     button = new QRadioButton(QString::fromUtf8(caption), this);
     button->setObjectName(name);
-    button->setIcon(QIcon(Flag(language)));
+    button->setIcon(FlagIcon(language));
     button->setIconSize(QSize(kFlagWidth, kFlagHeight));
     layout->addWidget(button);
   };
